The fund CLI tests check less than they claim. A trend workbook is compared with the yearly hot-word index for 2019 alone, and the hot-word workbook's yearly sheet has only one year heading checked. The refusal test looks at a single entry of the out folder, so a stray file can go unnoticed. An empty hot-word cell ends the trend test with an exception instead of a readable failure. Please cover 2018, 2019 and 2020 in both workbooks, require exact border and merge ranges, and verify that each refusal leaves the out folder untouched. Keep the current checks.

These tests exist to prove that the workbooks agree with each other and that a refusal has no side effects. Reading the assertions against their own comments, I find several places where the assertion is narrower than the claim. None of this points to a fault in norix-cli. It means that a future fault could pass unnoticed.

The clearest gap is the trend comparison. The test asks for hot words from 2019 to 2019, takes the word in B8 and its index in C8, requests a trend from 2018 to 2020, and compares the index with D2. The comment there says that the three years fill columns C, D and E, yet the index in C2 and E2 is never compared with anything. A program that handled the first or last year of the range wrongly would still pass, and the ends of a range are where such mistakes usually happen.

I want the same comparison for 2018, 2019 and 2020. A loop inside the test is possible, but the refusal cases show that an existing output file is rejected, so a second pass could not write trend.xlsx to the same place. Each pass would need its own folder, and a failed ASSERT in the first pass would skip the remaining years.

A value-parameterised test avoids both problems. The class comment says that each test gets a temporary app folder with an empty out folder, and every parameter runs as a separate test, so the years cannot collide. I derive a small FundTrendTest from FundCliTest with an int parameter, the year, and name the instances with PrintToStringParamName. A failure then carries the year in its test name. An int also prints cleanly, whereas a struct of pointers would print as raw bytes.

The cost is that this test moves to another suite and its full name changes. If a build script filters on the old name, that filter has to be checked. The derived suite also inherits the static set-up, so it probably starts a demo server of its own. That should be safe with the shared s_server pointer, because GoogleTest finishes one suite before it starts the next.

The column follows from the parameter as 'C' plus the year minus 2018. For 2018 this gives C2, for 2019 it gives D2, which is the cell compared today, and for 2020 it gives E2. The existing 2019 case is therefore preserved exactly, including its one-year hot-word request. The category check in data.xml takes the year as well, so the three instances together look for all three labels and still insist on the CRLF line ends.

The way the trend test obtains the word is also fragile. It calls substr(2) directly on the result of Cell, and only afterwards asserts that the word is not empty. If B8 is empty, Cell returns an empty string, and substr(2) throws std::out_of_range before that assertion runs. The reader would see a complaint about a string position and no workbook listing. I keep the cell value in its own variable and assert that it starts with "s " first. For the empty cell, rfind gives npos instead of 0, so the test stops with the listing in its message. For a value such as "s abc", the word is still "abc".

The hot-word test has a similar narrowness. It checks the heading E6 and the ranks in A8, E8 and I8, but it does not look at the headings of the other two years, nor at the words and indexes beside the ranks. The columns follow from what is already asserted: the ranks are four columns apart, and the trend test reads the word from the second column of a block and the index from the third. The 2019 block is therefore E, F and G, and the 2020 block is I, J and K. I put the three blocks in a table and check heading, rank, word and index for each.

For the words and indexes I check only the type prefix: "s " for a word and "n " for an index. The actual values depend on the demo store, so fixing them here would tie the test to generated data. The trend comparison is the right place to prove that an index is correct, because it has a second source to compare with.

The border and merge checks use find on the whole listing, which is a substring match. A merge listed as "merged Sheet1 A2:A50" would satisfy the present search for "merged Sheet1 A2:A5". DumpLines already splits a listing into a set of lines, so a small HasLine helper on top of it gives an exact match, and A2:A50 is then rejected. I leave the chart check as a substring search. The reader prints all series references of a chart on one line, so demanding equality there would add a claim about how many references exist. The "sheets" check also stays, since it already requires the line to come first.

The printed paths deserve one more step. Today the test compares the five paths with stdout, but two of them, data.html and data.js, are never tested for existence. I build the expected output from the five names in order and check in the same loop that each one is a regular file. The expected text is identical to the current one, so the order and the newlines remain fixed. I stop short of saying that the folder holds nothing else after a trend run, because the printed list does not strictly promise that.

The refusal test is the other important case. After all the cases have run, it dereferences a directory_iterator and expects the first entry to be taken.xlsx. The iteration order is unspecified. Suppose that a refused run leaves a.xlsx beside taken.xlsx: the present check passes whenever taken.xlsx happens to come first. With the names collected into a std::set, the folder gives a.xlsx and taken.xlsx, which differs from the expected single name in any order, so the check always fails.

I also move this comparison into the loop, together with the check that taken.xlsx still contains "mine". A failure then names the refusal that caused it, instead of leaving five candidates. Because the last case targets a folder named none, I also assert that this folder does not appear. Otherwise a program that created the folder and then refused would go unnoticed, since it lies outside out.

I add no new refusal arguments, for example an existing file combined with a trend. Their exit codes and messages are probably the same as in the present cases, but nothing here establishes that, and a guess does not belong in an expectation. What remains is to include the header for std::set and to correct the class comment, which still speaks of the 2019 index alone. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "../report/FundWorkbookReader.h"
 #include "CliRunner.h"
@@ -23,9 +24,9 @@
 // workbooks it writes through DumpWorkbook, whose text listing the Cell helper searches. Each test
 // gets a temporary app folder holding system.ini with the server address, a copy of the Html chart
 // files from beside the CLI, and an empty out folder for results. One test makes a hot-word
-// workbook. Another takes a hot word and its 2019 index from that workbook, asks for a trend
-// workbook and compares. A third checks that refusals print only to stderr and leave the out
-// folder as it was.
+// workbook and checks the block of each year. FundTrendTest below takes the top hot word of one
+// year and its index from such a workbook, asks for a trend workbook and compares. The last test
+// checks that refusals print only to stderr and leave the out folder as it was.
 class FundCliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +63,20 @@
         // The match keeps the type letter and a space, so callers compare against "s ..." or "n
         // ...".
         return std::regex_search(listing, m, line) ? m[2].str() : "";
+    }
+
+    /// Whether `listing` holds exactly this line, not just a longer one that contains it.
+    static bool HasLine(const std::string& listing, const std::string& line) {
+        return DumpLines(listing).count(line) != 0;
+    }
+
+    /// Names of everything directly inside `folder` of the app folder.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(app.file(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static norix::test::TDemoServer* s_server;
@@ -81,26 +96,48 @@
     // sheet order is checked too.
     ASSERT_EQ(listing.rfind("sheets 逐年分析|累计分析\n", 0), 0u) << listing;
     EXPECT_EQ(Cell(listing, "逐年分析", "B1"), "s 国家自然科学基金");
-    EXPECT_EQ(Cell(listing, "逐年分析", "E6"), "s 2019年");
     EXPECT_EQ(Cell(listing, "累计分析", "A6"), "s 2018-2020年");
     EXPECT_EQ(Cell(listing, "累计分析", "B5"), "s 2018-2020");
-    // The demo store's fund has hot words every year; ranks count from 1.
-    for (const char* cell : {"A8", "E8", "I8"}) {
-        EXPECT_EQ(Cell(listing, "逐年分析", cell), "n 1") << cell;
+    // Each year has its own block of three columns: rank, hot word and index. The demo store's
+    // fund has hot words every year; ranks count from 1.
+    const struct {
+        const char* heading;
+        const char* year;
+        const char* rank;
+        const char* word;
+        const char* index;
+    } blocks[] = {
+        {"A6", "s 2018年", "A8", "B8", "C8"},
+        {"E6", "s 2019年", "E8", "F8", "G8"},
+        {"I6", "s 2020年", "I8", "J8", "K8"},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.year);
+        EXPECT_EQ(Cell(listing, "逐年分析", b.heading), b.year);
+        EXPECT_EQ(Cell(listing, "逐年分析", b.rank), "n 1");
+        EXPECT_EQ(Cell(listing, "逐年分析", b.word).rfind("s ", 0), 0u) << b.word;
+        EXPECT_EQ(Cell(listing, "逐年分析", b.index).rfind("n ", 0), 0u) << b.index;
     }
     EXPECT_EQ(Cell(listing, "累计分析", "A8"), "n 1");
     EXPECT_NE(Cell(listing, "累计分析", "B8"), "");
-    EXPECT_NE(listing.find("borders 逐年分析 A6:CA17 full"), std::string::npos);
-    EXPECT_NE(listing.find("borders 累计分析 A6:C17 full"), std::string::npos);
+    EXPECT_TRUE(HasLine(listing, "borders 逐年分析 A6:CA17 full")) << listing;
+    EXPECT_TRUE(HasLine(listing, "borders 累计分析 A6:C17 full")) << listing;
 }
 
-TEST_F(FundCliTest, TrendOfAHotWordMatchesItsYearlyIndex) {
-    const TCliRun hot = fund({"--fund", "国家自然科学基金", "--from", "2019", "--to", "2019", "--items", "10",
+/// The trend of a year's top hot word over 2018 to 2020; the parameter is that year.
+class FundTrendTest : public FundCliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FundTrendTest, TrendOfAHotWordMatchesItsYearlyIndex) {
+    const std::string year = std::to_string(GetParam());
+    const TCliRun hot = fund({"--fund", "国家自然科学基金", "--from", year, "--to", year, "--items", "10",
                               "--out", out("hot.xlsx")});
     ASSERT_EQ(hot.exit, 0) << hot.err;
     const std::string hotListing = DumpWorkbook(out("hot.xlsx"));
+    const std::string hotWord = Cell(hotListing, "逐年分析", "B8");
+    // An empty cell has no prefix to drop, so it fails here, with the listing.
+    ASSERT_EQ(hotWord.rfind("s ", 0), 0u) << hotListing;
     // substr(2) drops the "s " prefix to get the bare word for --trend.
-    const std::string word = Cell(hotListing, "逐年分析", "B8").substr(2);
+    const std::string word = hotWord.substr(2);
     // The index keeps its "n " prefix, so it compares directly with a cell from the trend listing.
     const std::string index = Cell(hotListing, "逐年分析", "C8");
     ASSERT_FALSE(word.empty()) << hotListing;
@@ -110,25 +147,36 @@
                             "--out", out("trend.xlsx")});
     ASSERT_EQ(r.exit, 0) << r.err;
     // A trend run prints five paths in this fixed order: the workbook, then the four chart page
-    // files.
-    EXPECT_EQ(r.out, out("trend.xlsx") + "\n" + out("data.html") + "\n" + out("chart.min.js") + "\n" +
-                         out("data.xml") + "\n" + out("data.js") + "\n");
+    // files. Each of them is there afterwards.
+    std::string printed;
+    for (const char* name : {"trend.xlsx", "data.html", "chart.min.js", "data.xml", "data.js"}) {
+        EXPECT_TRUE(fs::is_regular_file(out(name))) << name;
+        printed += out(name) + "\n";
+    }
+    EXPECT_EQ(r.out, printed);
     const std::string listing = DumpWorkbook(out("trend.xlsx"));
     EXPECT_EQ(Cell(listing, "Sheet1", "A2"), "s " + word) << listing;
-    // Years 2018, 2019 and 2020 fill columns C, D and E, so 2019 lands in D.
-    EXPECT_EQ(Cell(listing, "Sheet1", "D2"), index) << "the 2019 index is the hot word's value";
-    EXPECT_NE(listing.find("merged Sheet1 A2:A5"), std::string::npos);
-    EXPECT_NE(listing.find("borders Sheet1 A1:E5 full"), std::string::npos);
+    // Years 2018, 2019 and 2020 fill columns C, D and E.
+    const std::string column(1, static_cast<char>('C' + GetParam() - 2018));
+    EXPECT_EQ(Cell(listing, "Sheet1", column + "2"), index)
+        << "the " << year << " index is the hot word's value";
+    EXPECT_TRUE(HasLine(listing, "merged Sheet1 A2:A5")) << listing;
+    EXPECT_TRUE(HasLine(listing, "borders Sheet1 A1:E5 full")) << listing;
     EXPECT_NE(listing.find("chart line Sheet1!$A$2 Sheet1!$C$1:$E$1 Sheet1!$C$3:$E$3"), std::string::npos);
     const std::string xml = app.read("out/data.xml");
     // The chart data file uses CRLF line ends.
-    EXPECT_NE(xml.find("\r\n  <category label='2019' />\r\n"), std::string::npos);
+    EXPECT_NE(xml.find("\r\n  <category label='" + year + "' />\r\n"), std::string::npos) << xml;
     EXPECT_EQ(app.read("out/chart.min.js"), app.read("Html/chart.min.js"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Years, FundTrendTest, ::testing::Values(2018, 2019, 2020),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FundCliTest, RefusalsComeBeforeAnythingIsWritten) {
     // A file already in place, to check its content survives the refusal.
     app.write("out/taken.xlsx", "mine");
+    // All that the out folder may hold after any of the refusals.
+    const std::set<std::string> untouched{"taken.xlsx"};
     const struct {
         std::vector<std::string> args;
         int exit;
@@ -153,11 +201,12 @@
         EXPECT_EQ(r.exit, c.exit) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // The taken file still holds its own content.
-    EXPECT_EQ(app.read("out/taken.xlsx"), "mine");
-    // The first entry of the out folder is still taken.xlsx.
-    EXPECT_EQ(fs::directory_iterator(app.file("out"))->path().filename(), "taken.xlsx");
+        // Checked after every case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(namesIn("out"), untouched) << c.message;
+        EXPECT_EQ(app.read("out/taken.xlsx"), "mine") << c.message;
+        // The missing folder of the last case is not made either.
+        EXPECT_FALSE(fs::exists(app.file("none"))) << c.message;
+    }
 }
 
 } // namespace
